Queued test input can land in a window it was never aimed at. A click queued for a given window that is destroyed before dispatch turns into a click at those same coordinates on the screen, so some other window may take it. A click queued for a screen point can press one window and release over another. A key queued for a window without a native window goes to the focus window. Input aimed at a window that cannot take it should be dropped, and each release should follow its own press, so that tests exercise what they describe.

The queued input helpers post their events and pick the target only when the event loop dispatches them. That delay is intended, because the tests imitate a user who clicks while the program is busy. The weakness is in what happens when the situation has changed between queueing and dispatch.

In `souris`, the posted lambda holds a `QPointer<QWidget>` named `fenetre` and tests it for null to decide how to read `point`. Null has two meanings there. Either the caller passed no window, so `point` is a screen point, or the caller passed a window that has been destroyed since, so `point` is still in the coordinates of that window. The lambda cannot tell these cases apart and treats both as the first.

Suppose a test queues a click at (40, 25) for a window placed at (400, 300), and that window is destroyed before the queue is processed. Today `fenetre` is null at dispatch, so `QApplication::widgetAt` is asked about screen point (40, 25). If another window sits at the screen origin, it receives a press and a release at its local (40, 25), a place nobody clicked. The right outcome is that neither event is sent.

`toucheEnFile` already makes this distinction for keys: its lambda compares the raw `fenetre` with the guarded `f` and returns when a window was given but is gone. The same rule belongs in the mouse path. Rather than compare a raw pointer that may dangle, I prefer to record at queueing time whether the click is on the screen, as a plain `bool`. The flag then fixes the meaning of `point` for good, whatever happens to the window later.

The second problem concerns clicks given no window. The press and the release are two separate posted calls, and each one looks up the window under the point by itself. If handling the press hides or moves the window, the second lookup finds something else. The header promises that such a click is aimed at the window under the point when the click is handled, and it speaks of one click, not of two halves that may part ways.

Take a screen click at (500, 400), with window A at (450, 350) on top of window B at (100, 100), and a press handler in A that hides A. Today the press goes to A at local (50, 50), while the release goes to B at local (400, 300). B thus gets a release with no press before it. With the target remembered, the release goes to A at local (50, 50), and B gets nothing from this click. A window system normally behaves this way too, since the window that takes the press holds the mouse until the button is released.

To link the two halves I need state that outlives `clicEnFile`, since both lambdas run after it returns. A small `Clic` struct held by a `std::shared_ptr` does this: it stores the screen flag, the guarded window, the point, and `cible`, the window its press was sent to. Posting one lambda that sends both events would be shorter, but then nothing else in the queue could come between press and release. If the press opened a modal box, the release would also wait until that box closed, whereas today a nested event loop can dispatch it. I keep two posted events for that reason.

That nested loop also dictates an order inside the lambda. `cible` has to be stored before `qt_handleMouseEvent` is called for the press, because the release may be dispatched while that call is still running. If it were stored afterwards, the release would find an empty target and be lost.

A double click needs care as well. Its second press must not inherit the target of the first click, because the first release may open a box over the same point, and a screen click should then meet that box. So `clicEnFile` makes a fresh `Clic` for each press and release pair. The time stamps stay as they are: a press at `horloge`, its release 20 ms later, and for a double click a second press at 100 ms with its release at 120 ms.

Windows without a native window are the remaining case. The mouse lambda drops the event when `windowHandle()` is null. The key lambda instead passes that null on to `qt_handleKeyEvent`, where it means the focus window, so a Space aimed at a widget that has never been shown would be typed into whatever has the focus. After the change, a key for a given window is dropped when that window is gone or has no native window. A key given `nullptr` still goes to the focus window, which is what the header asks for.

I put the null check and the `windowHandle()` call in one helper, `natif`, so that mouse and key events share the same idea of a window that can take input. For a press, a window without a native window counts as no target at all, and its release is then dropped too, even if the native window appears between the two. The release still checks `natif` again, because the native window could in principle disappear after the press.

I do not pair key presses with their releases. The header says that a key given no window goes to the focus window of that moment, and a key release normally follows the focus if the press closed a box. Remembering the first window there would take the helper away from how real keyboards behave.

The signatures of `clicEnFile` and `toucheEnFile` stay as they are, so callers need no change. One test passes `nullptr` with a point mapped to the screen, and the random input test passes a window with a local point. Both keep their meaning as long as the window stays alive and in place. Random input is probably where the difference matters most, since windows may come and go between queueing and dispatch. The description at the top also has to say that a click stays with one window and that input for a missing window is dropped.

A test for this should queue a click for a window, delete the window, call `traite()` and check that another window covering those coordinates on the screen receives no mouse event. A second one should hide the top window in its press handler and check that the window below sees no release. A third should queue a key for a widget that has never been shown and check that the focus window receives nothing. A screen click and a `nullptr` key on an ordinary visible window should still arrive, so that dropping does not go too far.

@@ -5,7 +5,8 @@
  * repond polls for the active modal box on a 5 ms timer while the action runs, and answers each
  * box once. clicEnFile and toucheEnFile only post events to the application object. Nothing
  * reaches a widget until traite() or another event loop dispatches them, and the target is chosen
- * only at that moment.
+ * only at that moment. The release of a click follows its press to the same window, and input
+ * given a window that is gone by then, or has no native window, is dropped.
  */
 #include "fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,28 +172,52 @@
 // and one second apart unless they make a double-click.
 ulong horloge = 100'000'000;
 
-void souris(QPointer<QWidget> fenetre, QPoint point, QEvent::Type type, ulong quand)
-{
-    // If the window is still alive at dispatch, point is in its own coordinates. With no window,
-    // point is a screen point, sent to the top-level window under it.
+// One press and its release. Where they are aimed is fixed when they are queued; cible is filled in
+// when the press is dispatched, and the release follows it.
+struct Clic {
+    bool ecran;                // no window was given, so point is a screen point
+    QPointer<QWidget> fenetre; // the window given; null again once it is destroyed
+    QPoint point;              // in the coordinates of fenetre, or on the screen
+    QPointer<QWidget> cible{}; // the window the press was sent to
+};
+
+// The native window of w, or null when w is null or has none.
+QWindow *natif(const QWidget *w)
+{
+    return w ? w->windowHandle() : nullptr;
+}
+
+// The window that takes the press at this moment, or null when there is none. A click that was
+// given a window never becomes a screen click: once that window is destroyed, nothing takes it.
+QWidget *vise(const Clic &clic)
+{
+    QWidget *w = clic.fenetre;
+    if (clic.ecran) {
+        const QWidget *dessous = QApplication::widgetAt(clic.point);
+        w = dessous ? dessous->window() : nullptr;
+    }
+    return natif(w) ? w : nullptr;
+}
+
+void souris(const std::shared_ptr<Clic> &clic, QEvent::Type type, ulong quand)
+{
     QMetaObject::invokeMethod(
         qApp,
-        [=] {
-            QWidget *cible = fenetre;
-            if (!fenetre) {
-                QWidget *dessous = QApplication::widgetAt(point);
-                cible = dessous ? dessous->window() : nullptr;
-            }
-            // No event at all when nothing lies under the point, or when the window has no native
-            // window yet.
-            if (!cible || !cible->windowHandle())
+        [clic, type, quand] {
+            const bool presse = type == QEvent::MouseButtonPress;
+            // Stored before the press is sent: handling the press may run an event loop that
+            // already dispatches the release.
+            if (presse)
+                clic->cible = vise(*clic);
+            QWidget *cible = clic->cible;
+            // No event at all when the press found no window, or when its window is gone since.
+            if (!natif(cible))
                 return;
-            const QPoint global = fenetre ? cible->mapToGlobal(point) : point;
+            const QPoint global = clic->ecran ? clic->point : cible->mapToGlobal(clic->point);
             const QPoint local = cible->mapFromGlobal(global);
-            const bool presse = type == QEvent::MouseButtonPress;
             // The press carries the left button as held and the release carries none; the time
             // stamp is what Qt measures double-clicks by.
-            qt_handleMouseEvent(cible->windowHandle(), local, global,
+            qt_handleMouseEvent(natif(cible), local, global,
                                 presse ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
                                 Qt::NoModifier, int(quand));
         },
@@ -219,17 +246,20 @@
 void clicEnFile(QWidget *fenetre, QPoint point, bool double_)
 {
     // With no window given, the point is taken on the screen.
-    const QPointer<QWidget> f = fenetre;
+    const auto poste = [&](ulong quand) {
+        const auto clic = std::make_shared<Clic>(Clic{!fenetre, fenetre, point});
+        souris(clic, QEvent::MouseButtonPress, quand);
+        souris(clic, QEvent::MouseButtonRelease, quand + 20);
+    };
     // Each click moves the clock on by 1000 ms, too far from the last click to pair with it.
     // Within a double click, the second press follows the first by 100 ms, and each release comes
     // 20 ms after its press.
     horloge += 1000;
-    souris(f, point, QEvent::MouseButtonPress, horloge);
-    souris(f, point, QEvent::MouseButtonRelease, horloge + 20);
-    if (double_) {
-        souris(f, point, QEvent::MouseButtonPress, horloge + 100);
-        souris(f, point, QEvent::MouseButtonRelease, horloge + 120);
-    }
+    poste(horloge);
+    // The second press looks for its window anew: the first click may have opened a box over the
+    // point.
+    if (double_)
+        poste(horloge + 100);
 }
 
 void toucheEnFile(QWidget *fenetre, Qt::Key touche)
@@ -239,12 +269,12 @@
         QMetaObject::invokeMethod(
             qApp,
             [=] {
-                // A key aimed at a window that has since been destroyed is dropped, not sent to
-                // the focus window.
-                if (fenetre && !f)
+                // A key aimed at a window that has since been destroyed, or that has no native
+                // window, is dropped, not sent to the focus window.
+                QWindow *cible = natif(f);
+                if (fenetre && !cible)
                     return;
-                qt_handleKeyEvent(f ? f->windowHandle() : nullptr, type, touche, Qt::NoModifier,
-                                  texteTouche(touche));
+                qt_handleKeyEvent(cible, type, touche, Qt::NoModifier, texteTouche(touche));
             },
             Qt::QueuedConnection);
 }
